When a level cannot be play-tested because of the level table, the designer only reads that the table could not be loaded. The message should name the first problem found in the data and how many others there are, or say how many levels a too-short table has, so the designer knows what to repair.

Start refuses to go on in two different situations and gives both the same text. Either load.ok is false, or the files load but settings_.levels has fewer rows than kPlayLevel. In both cases why receives "the level table could not be loaded". For a short table that is misleading, because the load succeeded. For a failed load it discards what DataLoadResult already carries: problems holds one line each, with the file name and what is wrong.

I want the text to come from a small function local to this source file that takes the load result and the row count. The condition that decides whether the test can start stays as it is, and so does the false return; only the message changes. Copying every problem into why would be the other obvious choice, but a damaged data folder could produce a very long message, and why probably ends up in a small status area. The first problem plus a count of the others is enough to start repairing and shows that more work follows.

Take a load that fails with three problems, the first being "007.json: not a JSON object". At present the designer reads "the level table could not be loaded". With the change it reads "the level table could not be loaded: 007.json: not a JSON object (and 2 more)". Take a load that succeeds with 12 rows. The present text is the same sentence again, while the new one is "the level table holds 12 of the 20 levels needed".

A failed load with an empty problems list must not reach front(), so that case keeps the present sentence unchanged. With exactly one problem the count is left out. When the load fails and the table is also short, the file problem is reported, since it is the likelier cause of the missing rows. A test should pin down the short table, a single problem and several problems, and check that a null why is still accepted.

@@ -21,6 +21,24 @@
 
 using namespace pellix;
 
+namespace {
+
+// Why the level table cannot hold the played record: the first problem of a failed load and how
+// many more there are, or the size of a table that loaded but is too short.
+std::string TableFailure(const DataLoadResult& load, size_t levelCount) {
+    if (load.ok)
+        return "the level table holds " + std::to_string(levelCount) + " of the " +
+               std::to_string(PlayTest::kPlayLevel) + " levels needed";
+    std::string text = "the level table could not be loaded";
+    if (load.problems.empty()) return text;
+    text += ": " + load.problems.front();
+    const size_t more = load.problems.size() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+}  // namespace
+
 bool PlayTest::Start(const LevelData& record, std::string* why) {
     Stop();
     const auto problems = record.BuildProblems(false);
@@ -32,7 +50,7 @@
     const auto load = DesignerData::LoadGameSettings(DesignerData::DataDir(), settings_);
     // Level 20 sits at index 19, so a table with fewer than 20 rows cannot hold the record.
     if (!load.ok || settings_.levels.size() < static_cast<size_t>(kPlayLevel)) {
-        if (why) *why = "the level table could not be loaded";
+        if (why) *why = TableFailure(load, settings_.levels.size());
         return false;
     }
     settings_.levels[kPlayLevel - 1] = record;
